Translating an errno value compares it with the table rows one after another, so values near the end of the table, and values without a row, cost the most on every failed system call. Make the translation cost the same for every errno value, with unchanged results.

ErrorFromErrno scans kErrnoTable from the top and returns the code of the first row whose errnoValue matches. The cost therefore depends on where a row happens to stand. ELOOP is in the last row, so it is compared with every row before it is found, and a value that has no row pays for the full scan before ERROR_GEN_FAILURE comes back. File, directory and settings code calls this function when a system call fails, and code that probes for files probably treats such failures as routine. Each scan is short, but the work is avoidable because the table is fixed at compile time.

I want to keep kErrnoTable as the one place where the mapping is written and derive from it, at compile time, an array indexed by the errno value. A switch would also be fast, but it would replace the readable table and would not compile on a platform where two of the errno names share a value. Sorting the rows for a binary search would tie their order to numeric values that differ between platforms. The array size comes from the largest errnoValue in the table, so a new row needs no second change.

Two details of the scan have to survive. The first match wins today, so filling the array must not let a later row overwrite an earlier one with the same errno value. Slots without a row must hold ERROR_GEN_FAILURE, and since an index can be out of range where a comparison could not, negative values and values above the largest mapped one need a bounds check that returns the same code. Zero keeps its own row and still yields ERROR_SUCCESS.

With ELOOP, the present loop reaches the last row and returns ERROR_CANT_RESOLVE_FILENAME; the new code returns the same number after the bounds check and one array read. With -1, the loop runs through the whole table and returns ERROR_GEN_FAILURE; the new code returns it straight from the bounds check. SetLastErrorFromErrno goes through ErrorFromErrno, so it benefits without any change. A test should pin down 0, ELOOP, -1 and a very large value such as INT_MAX, because these cover the first slot, an ordinary row and both sides of the bounds check.

@@ -59,6 +59,27 @@
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
 };
 
+constexpr int kLargestErrno = [] {
+  int largest = 0;
+  for (const ErrnoMapping& m : kErrnoTable)
+    if (m.errnoValue > largest) largest = m.errnoValue;
+  return largest;
+}();
+
+// kErrnoTable laid out by errno value at compile time, so that a lookup is one array read. Values
+// without a row hold ERROR_GEN_FAILURE; if two rows share a value, the first one counts.
+struct ErrnoIndex {
+  uint32_t codes[kLargestErrno + 1] = {};
+
+  constexpr ErrnoIndex() {
+    for (uint32_t& code : codes) code = ERROR_GEN_FAILURE;
+    for (const ErrnoMapping& m : kErrnoTable)
+      if (codes[m.errnoValue] == ERROR_GEN_FAILURE) codes[m.errnoValue] = m.code;
+  }
+};
+
+constexpr ErrnoIndex kErrnoIndex;
+
 struct ErrorText {
   uint32_t code;
   const char* text;
@@ -108,12 +129,11 @@
 
 void SetLastError(uint32_t code) noexcept { lastError = code; }
 
-// Searches the table from the top and takes the first match. Zero has its own row, so it yields
-// ERROR_SUCCESS and not the fallback.
+// Reads the code from the index; values outside it get the fallback. Zero has its own row, so it
+// yields ERROR_SUCCESS and not the fallback.
 uint32_t ErrorFromErrno(int errnoValue) noexcept {
-  for (const ErrnoMapping& m : kErrnoTable)
-    if (m.errnoValue == errnoValue) return m.code;
-  return ERROR_GEN_FAILURE;
+  if (errnoValue < 0 || errnoValue > kLargestErrno) return ERROR_GEN_FAILURE;
+  return kErrnoIndex.codes[errnoValue];
 }
 
 // Takes errno as an argument, so the caller must read it before another call overwrites it.
